Value1 and Value2 cells put the text label and the detail label in the same frame. In a Value2 cell both texts start at the same point and print over each other, and in a Value1 cell a long text runs into the detail. Please make both readable side by side. Value1 should look as it does now while the texts fit, and otherwise share the width fairly. Value2 should start its details at a fixed column, even without a text, and give the text the full width when the detail is empty. Reused rows must follow their new texts. Default and Subtitle cells stay unchanged.

The fault is in the last part of layoutSubviews. Only a Subtitle cell with both labels gets separate frames, one line above the other. Everything else goes to the else branch, which gives _textLabel and _detailTextLabel the identical rectangle {x, 0, w, h}. That is harmless for the Default style, where detailTextLabel() returns null, but it is wrong for the two styles that exist to show a pair of texts on one line.

Value2 is the worse case. The comment in detailTextLabel() says that only Value1 aligns the detail right, so in a Value2 cell both labels draw from the left edge of the same frame. Any Value2 row with two non-empty texts is therefore unreadable, however short the texts are.

Value1 hides the problem as long as the texts are short, because one is drawn from the left and the other from the right. Take x = 15, contentWidth = 320 and h = 43.5, so w is 290 and both frames are {15, 0, 290, 43.5}. If the text measures 200 points and the detail 150, the text covers 15 to 215 and the detail covers 155 to 305. They overlap for 60 points, and neither is truncated, because each label believes it has the whole width.

For Value1 I want to keep the present frames whenever the texts fit with a gap of 10 points between them, or when one of them is empty. A row that looks right today then gets exactly the same rectangles. It also means that a text which changes after layout is no worse off than now in the common case, since a label with the full area is not cut to a width measured for an older text.

When they do not fit, I take the gap off the width and compare each text with half of what is left. If the text label needs no more than half, it keeps its own width and the detail gets the rest. Otherwise, if the detail needs no more than half, the detail keeps its width and the text label gets the rest. If both need more, each gets half. This is fairer than always favouring one side, which would let a long text squeeze a short amount or date out of the row.

With the example above, 200 + 10 + 150 is more than 290, so the room is 280 and each half is 140. The text label gets {15, 0, 140, 43.5} and the detail gets {165, 0, 140, 43.5}, which ends at 305 as before. With a text of 60 points and a detail of 300, the text keeps {15, 0, 60, 43.5} and the detail gets {85, 0, 220, 43.5}. Under the present lines that detail fills the full 290 points and covers the text completely.

Value2 should not depend on measured widths in the same way. Its use is a list of captions and values, and the values look ragged if each row starts them at a different place. So I give the text a column of 90 points and start the detail 10 points after it. In the same 290 point area the text gets {15, 0, 90, 43.5} and the detail {115, 0, 190, 43.5}. In a very narrow cell the column shrinks to half of the room, so the detail is not pushed out.

Two Value2 cases need a decision. If the detail is empty or was never made, the text keeps the whole area, because truncating it to 90 points beside a blank would be a needless loss. If only the detail has text, it still starts at its column, so that it lines up with its neighbours. That moves the detail in such a row from x to the column, and a screen would notice it, so it belongs in the request.

To measure, I use Label::sizeThatFits with a zero size, which the label documents as no limit. It is better than asking the font for the width of text(), because it also covers attributed text with its own fonts. I round the result up, so that a frame of that width does not truncate the last character through a fraction of a point. An empty text counts as width 0 without measuring, so the result does not rest on what the label answers for an empty string.

Because frames now depend on the texts, reuse needs attention. prepareForReuse resets the alpha and the hidden flag but asks for no layout, and a recycled cell that gets the same size again probably would not be laid out either. It would then keep the split made for the previous row's texts. The table calls prepareForReuse when it hands a cell out again, before the screen sets the new texts, so calling setNeedsLayout there is the right moment. I limit it to Value1 and Value2, since the label frames of the other styles do not depend on the texts.

The other candidate is to call setNeedsLayout every time textLabel() or detailTextLabel() is called. I decide against it, because a subclass that positions its labels in its own layoutSubviews through these accessors would request a new layout from inside every layout, possibly forever. The price is that a screen which changes a text on a row already laid out has to call setNeedsLayout itself, and I say so in the comment in textLabel().

For the shape of the code, I put the frame arithmetic in small file-local functions that take an area and the measurements and return both rectangles. The class declaration then stays as it is, and layoutSubviews is left with a switch on _style and two setFrame calls. The Subtitle arithmetic moves into such a function too, with the same formula for top, so its frames are identical, and a Subtitle cell with one label still gets the whole area. std::ceil is new here, so I include <cmath>, and <algorithm> for std::min and std::max.

The cell subclasses I know of in the program are built with the Default style, which still gives its label {x, 0, w, h}. Whether any screen uses Value1 or Value2 with label frames of its own still has to be checked, although layout already overwrites such frames today.

A test should lay out a 320 point wide Value1 cell with short texts and expect both frames to equal the full area, then use long texts and expect that the frames do not intersect and that the detail still ends 15 points before the content edge. For Value2 it should expect the same detail x for a short and a long text, and the full width for the text when the detail is empty. A last case should call prepareForReuse on a Value1 cell that was split, set short texts, call layoutIfNeeded and expect the full area again.

@@ -5,11 +5,16 @@
  * reading contentView. The text label, detail label and image view are made on first use, inside
  * the content view. Selected and highlighted both feed updateSelectionLook, which shows a selected
  * background view if one is set, or else leaves draw to fill gray. layoutSubviews keeps room for
- * the accessory and the separator before placing the content.
+ * the accessory and the separator before placing the content, then gives the labels their frames by
+ * style: stacked for Subtitle, side by side for Value1 and Value2, which measure their texts for it
+ * and are therefore laid out again on reuse.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Separator thickness, taken off the content height when the separator shows and used as the
@@ -19,6 +24,67 @@
 // replaces it with its own left edge.
 constexpr double kAccessoryWidth = 33;
 const Color kSelectionGray = Color::white(0.85, 1);
+// Least space between the text and the detail where the two stand side by side.
+constexpr double kLabelGap = 10;
+// Width of the text column in a Value2 cell; five Chinese characters at 17 points take 85.
+constexpr double kCaptionWidth = 90;
+
+// Where the two labels go, in the content view's coordinates.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// The width the label's text takes without wrapping, rounded up so that a frame of this width does
+// not truncate it; 0 when the label is not made or has no text.
+double naturalWidth(const std::shared_ptr<Label>& label)
+{
+    if (!label || label->text().empty())
+        return 0;
+    return std::ceil(label->sizeThatFits({}).width);
+}
+
+// Subtitle: the detail under the text, the pair centered vertically.
+LabelFrames stackedFrames(const Rect& area, double textHeight, double detailHeight)
+{
+    double top = area.y() + (area.height() - textHeight - detailHeight) / 2;
+    return {{area.x(), top, area.width(), textHeight},
+            {area.x(), top + textHeight, area.width(), detailHeight}};
+}
+
+// Value1: the text at the left and the detail, aligned right, at the right.
+LabelFrames valueFrames(const Rect& area, double textWidth, double detailWidth)
+{
+    // Texts that fit do not touch even in the same frame, so both labels keep the whole area.
+    if (textWidth == 0 || detailWidth == 0 || textWidth + kLabelGap + detailWidth <= area.width())
+        return {area, area};
+    // Otherwise a text that needs no more than half keeps its width and the other gets the rest;
+    // two long ones get half each. In 290 points, 60 and 300 become 60 and 220.
+    double room = std::max(0.0, area.width() - kLabelGap);
+    double left = room / 2;
+    if (textWidth <= room / 2)
+        left = textWidth;
+    else if (detailWidth <= room / 2)
+        left = room - detailWidth;
+    double right = room - left;
+    return {{area.x(), area.y(), left, area.height()},
+            {area.maxX() - right, area.y(), right, area.height()}};
+}
+
+// Value2: the text in a fixed column and the detail after it, so that the details of all rows with
+// the same area start at the same x.
+LabelFrames captionFrames(const Rect& area, double detailWidth)
+{
+    double room = std::max(0.0, area.width() - kLabelGap);
+    // A very narrow cell gives the column half of the room at most.
+    double left = std::min(kCaptionWidth, room / 2);
+    double right = room - left;
+    Rect detail{area.maxX() - right, area.y(), right, area.height()};
+    // With no detail to show, the text need not stay in its column.
+    if (detailWidth == 0)
+        return {area, detail};
+    return {{area.x(), area.y(), left, area.height()}, detail};
+}
 } // namespace
 
 // Starts at 320 by 44 until the table gives the cell its real frame.
@@ -57,7 +123,8 @@
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
     // Made once and kept; Subtitle cells get 18 point text, every other style 17, and
-    // setNeedsLayout gives the new label a frame.
+    // setNeedsLayout gives the new label a frame. In Value1 and Value2 cells the frames depend on
+    // the texts, so changing a text on a row already laid out calls for setNeedsLayout as well.
     if (!_textLabel) {
         _textLabel = Label::create();
         _textLabel->setFont(Font::systemFont(_style == TableViewCellStyle::Subtitle ? 18 : 17));
@@ -74,7 +141,8 @@
     if (!_detailTextLabel) {
         _detailTextLabel = Label::create();
         // Subtitle gives a small black line under the text; Value1 and Value2 give a 17 point gray
-        // label, and only Value1 aligns it right.
+        // label, and only Value1 aligns it right: a Value2 detail reads on from its column, which
+        // layoutSubviews places after the text.
         bool sub = _style == TableViewCellStyle::Subtitle;
         _detailTextLabel->setFont(Font::systemFont(sub ? 12 : 17));
         _detailTextLabel->setTextColor(sub ? Color::black() : Color::rgb(142, 142, 147));
@@ -179,6 +247,10 @@
     removeAllAnimations();
     setAlpha(1);
     setHidden(false);
+    // The value styles fit their label frames to the texts, and the next row brings new ones, even
+    // when the cell keeps its size.
+    if (_style == TableViewCellStyle::Value1 || _style == TableViewCellStyle::Value2)
+        setNeedsLayout();
 }
 
 void TableViewCell::_setSeparator(bool visible, const Color& color, double leftInset)
@@ -224,20 +296,28 @@
         x = 15 + s.width + 15;
     }
     // The text keeps a 15 point right margin and never gets a negative width.
-    double w = std::max(0.0, contentWidth - x - 15);
-    // Subtitle stacks the two labels and centers the pair vertically; other styles give both
-    // labels the same full-height frame and rely on the detail label's alignment.
-    if (_style == TableViewCellStyle::Subtitle && _detailTextLabel && _textLabel) {
-        double th = _textLabel->font().lineHeight(), dh = _detailTextLabel->font().lineHeight();
-        double top = (h - th - dh) / 2;
-        _textLabel->setFrame({x, top, w, th});
-        _detailTextLabel->setFrame({x, top + th, w, dh});
-    } else {
-        if (_textLabel)
-            _textLabel->setFrame({x, 0, w, h});
-        if (_detailTextLabel)
-            _detailTextLabel->setFrame({x, 0, w, h});
-    }
+    Rect area{x, 0, std::max(0.0, contentWidth - x - 15), h};
+    // The whole area serves a label that stands alone: in the Default style, and in a Subtitle
+    // cell that uses just one of the two.
+    LabelFrames frames{area, area};
+    switch (_style) {
+    case TableViewCellStyle::Default:
+        break;
+    case TableViewCellStyle::Subtitle:
+        if (_textLabel && _detailTextLabel)
+            frames = stackedFrames(area, _textLabel->font().lineHeight(), _detailTextLabel->font().lineHeight());
+        break;
+    case TableViewCellStyle::Value1:
+        frames = valueFrames(area, naturalWidth(_textLabel), naturalWidth(_detailTextLabel));
+        break;
+    case TableViewCellStyle::Value2:
+        frames = captionFrames(area, naturalWidth(_detailTextLabel));
+        break;
+    }
+    if (_textLabel)
+        _textLabel->setFrame(frames.text);
+    if (_detailTextLabel)
+        _detailTextLabel->setFrame(frames.detail);
 }
 
 void TableViewCell::draw(Canvas& canvas, const Rect& dirtyRect)
